A type already in error is represented by a null node, and Identical must treat it as identical to any type so that one mistake gives one message. The identity tests do not check that rule, and the Nat against CARDINAL check would silently pass on a null Nat. Pin the rule down in both argument orders, and make a missing Nat fail the test.

The check that compares Nat with CARDINAL passes the result of c->Type("A", "Nat") straight into Identical and expects true. Compiled::Type returns nullptr when the name is not a type declaration in the unit. The contract of TypeRelations is that NIL stands for a type already in error and is related to everything. Together these two facts make the expectation weak: a null first argument gives the same answer as a correct structural match.

For example, suppose the name were misspelled as "Natt". Under the present lines the lookup gives nullptr, Identical should answer true by its contract, and EXPECT_TRUE passes although no subrange was compared. With the lookup held in nat and ASSERT_NE in front of the comparison, the same misspelling stops the test at once. With the correct name, nat is the subrange node and the comparison with CARDINAL is the same as today. I use ASSERT_NE rather than EXPECT_NE because the comparison after it means nothing once the node is null.

The null rule itself also deserves a test. If Identical answered false for NIL, a declaration with one bad type would probably produce a second message at each use, which is what the contract wants to avoid. If it followed a null pointer instead, the checker would crash on invalid source. I call the relation directly with nullptr instead of compiling an interface with an undeclared type. The direct call pins the rule at its source, and it does not tie the test to the wording or the position of a message that belongs to another check.

The types on the other side matter. Color is an ordinary structural type, while BRef is branded and Op is opaque, and those two are the kinds that identity keeps apart from other declarations. An implementation that rejected brands or opaque types before looking for NIL would pass with Color and fail with BRef or Op. P brings in a signature with a formal and a result, and INTEGER covers a predefined node, which comes from StandardType and not from a declaration. For BRef, both Identical(s, t, nullptr, nullptr) and Identical(s, nullptr, t, nullptr) must be true, because a null check on one argument alone would satisfy one order. The last nullptr in these calls is the visible set, where null means that all revelations are seen, so it is unrelated to the rule under test.

Two null types form the remaining corner, and I expect true there as well. The new test also has to guard its own lookups, since a null t would turn each comparison into the case of two nulls and hide which type was meant. Finally, it gives the checker state its own output stream and expects that stream to stay empty, because accepting a type in error must not produce a message of its own. All of this rests on the existing contract, so no program code has to change.

@@ -81,10 +81,37 @@
   }
   // A declared subrange must also match a predefined type: Nat runs from 0 to LAST(INTEGER), the
   // same bounds as CARDINAL.
-  EXPECT_TRUE(M3::TypeRelations::Identical(s, c->Type("A", "Nat"), M3::StandardType(M3::Predef::Cardinal),
-                                           nullptr));
+  M3::TypeNode* nat = c->Type("A", "Nat");
+  // A null node is identical to every type, so without this a missing Nat would pass unnoticed.
+  ASSERT_NE(nat, nullptr);
+  EXPECT_TRUE(M3::TypeRelations::Identical(s, nat, M3::StandardType(M3::Predef::Cardinal), nullptr));
   // Asking about identity is a question, not a check: a "no" must not leave an error message
   // behind.
+  EXPECT_EQ(out.str(), "");
+}
+
+// A type already in error is a null node. It is identical to every type, so that one mistake in a
+// source gives one message and not another at each use.
+TEST(Identity, ATypeInErrorIsIdenticalToEveryType) {
+  auto c = Compile({{"A.i3",
+                     "INTERFACE A;\nTYPE\n  Color = {Red, Green};\n  BRef = BRANDED REF INTEGER;\n"
+                     "  Op <: ROOT;\n  P = PROCEDURE (a: INTEGER): BOOLEAN;\nEND A.\n"}},
+                   {"A"});
+  ASSERT_EQ(c->status, 0) << c->messages;
+  std::ostringstream out;
+  M3::Diagnostics diags(c->ctx->sources, out);
+  M3::Check::State s(c->ctx->arena, c->ctx->symbols, diags);
+  // BRef and Op matter most: a brand or an opaque type is otherwise kept apart from other types.
+  for (const char* name : {"Color", "BRef", "Op", "P"}) {
+    M3::TypeNode* t = c->Type("A", name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(M3::TypeRelations::Identical(s, t, nullptr, nullptr)) << name;
+    EXPECT_TRUE(M3::TypeRelations::Identical(s, nullptr, t, nullptr)) << name;
+  }
+  M3::TypeNode* integer = M3::StandardType(M3::Predef::Integer);
+  EXPECT_TRUE(M3::TypeRelations::Identical(s, integer, nullptr, nullptr));
+  EXPECT_TRUE(M3::TypeRelations::Identical(s, nullptr, integer, nullptr));
+  EXPECT_TRUE(M3::TypeRelations::Identical(s, nullptr, nullptr, nullptr));
   EXPECT_EQ(out.str(), "");
 }
 
